Simplify the code behind `quillcast group capitalise` without changing what it does. Today the function that runs the command also asks the question, starts the change, closes the progress display and words the undo note, and it tests the count twice to tell its outcomes apart. The preview callback mixes writing a change with counting recipients, and the test for a requested stop is written out twice with opposite comparisons. Each of these jobs should stand in one place, so that the three outcomes (nothing to change, dry run, real change) can be read at a glance. Output, questions, errors and their order must stay the same.

`Capitalise` currently does two kinds of work. It decides which outcome applies, and for a real change it also carries that change out: it calls `AskFirst`, runs `recipients::CapitaliseGroup`, closes the progress display and builds the undo note. The decision itself is only a few lines long, but it is spread around that longer sequence, so a reader has to go through all of it to learn what happens when there is nothing to do.

The count is also tested twice. The first condition is `*count > 0 && !options.dry_run`, and after that block comes a separate `if (*count == 0)` for the note that all names are fine. The two conditions exclude each other, because a count cannot be both above zero and zero, but the code does not say so. The remaining case, a dry run with changes, matches neither condition, and only a comment explains it.

I turn this into one `if` and `else if`. A count of zero gives the note, and otherwise the change is made unless `dry_run` is set. The count starts at 0 and only ever goes up, so "not zero" and "above zero" mean the same here. The dry run with changes is then the case that enters neither branch, `changed` keeps its initial 0, and the final object is written in every case that does not end with an error.

The steps of a real change move into `ChangeNames`, which takes the group name and the count for the question and returns a `Result<std::int64_t>`. Their order matters and stays as it is. A failure of `AskFirst` returns before `CapitaliseGroup` is called, and `EndProgress` comes before the note, so that the note does not run into a progress line. `Capitalise` passes an error on exactly as it does now and otherwise stores the number for the object.

The returned number has to be the one from `CapitaliseGroup`, not the preview count. `CapitaliseGroup` looks at the group anew, so the two can differ when another program writes to the store while the question is open. The present code uses the first number in the question and the second in the note and the object. `ChangeNames` keeps that distinction: `count` goes into the question only, and `*changed` goes into the note and back to the caller.

The callback given to `PreviewCapitals` has a similar mixture. It looks up the field label, writes a row with `Columns`, writes the same values with `Object`, and then updates `count` and `last`. Writing one change is complete in itself and needs only the output and the `NameChange`, so it becomes `ShowChange`. `Columns` and `Object` are const members of `Output`, so a const reference is enough. What is left in the callback is the counting and the decision whether to go on.

The counting line, `count += change.id == last ? 0 : 1`, adds a conditional number where a plain condition is meant. I write it as `if (change.id != last) ++count`. For changes with the ids 4, 4 and 9, the present line adds 1, 0 and 1, which gives 2. The new line increments at the first 4, skips the second and increments at 9, which also gives 2. It still relies on changes of one recipient coming one after another, as the comment above it says.

The test for a stop appears once as `== platform::Stop::kNone` inside the callback and once as `!= platform::Stop::kNone` after the listing. Both ask the same question, so `IsStopped` answers it for both. The second test is still necessary: the callback returning false merely ends the walk, and without the later check a shortened listing would put too small a count into the question. The level of a `CancelToken` never falls, so a stop seen in the callback is still seen afterwards.

The shared helper `IsWanted` looks like a candidate for this, but it is the wrong one. It also turns false when nobody reads the output any more, whereas the comment in the callback says that the question names all recipients, whoever reads them. With `IsWanted`, a closed pipe would end the listing early and the count would be too small, although no stop was requested. A small local function that looks at the cancel token alone keeps the present rule.

`EndOfList` is the other shared helper that comes close, since it gives `kTryAgain` for a cancelled list. Its sentences are probably more general than the ones used here, which say that nothing was changed, so I leave it alone. `EndedBefore` has a single call, and its error reads well at the point where it is returned, so I put it there with the same failure kind and the same two sentences. The comment above that check already explains why it exists.

Two runs show that the outcomes hold. If every name is already fine, the count is 0; the present code skips the first block and writes "All names are written as names are.", then the object with `changed` 0, and the new code takes its first branch and writes the same. With a count of 2 and `--dry-run`, the present code fails both conditions and writes only the object with `changed` 0. The new code enters neither branch and does the same.

Since behaviour does not change, tests of this command should pass unaltered. The cases worth pinning down are a recipient whose first and last name both change, which must count once in the question, a dry run with changes, which must ask nothing and report 0, and a refused question, which must leave the names alone. A stop during the listing should give `kTryAgain` before any question is asked. I still have to check which of these the existing tests cover.

@@ -21,10 +21,14 @@
   bool dry_run = false;
 };
 
-// A stop during the listing ends the command with kTryAgain before any question is asked or any
-// name is changed.
-Error EndedBefore() {
-  return {Failure::kTryAgain, "The list of changes was cancelled; nothing was changed.", "Run the command again."};
+// Whether a stop was requested, at whatever level.
+bool IsStopped(const Context& context) { return context.cancel.Requested() != platform::Stop::kNone; }
+
+// Writes one change twice: as a row of columns for people and as an object for programs.
+void ShowChange(const Output& output, const NameChange& change) {
+  const std::string label(recipients::kFields[change.field].label);
+  output.Columns({change.address, label, change.before, change.after});
+  output.Object({{"address", change.address}, {"field", label}, {"before", change.before}, {"after", change.after}});
 }
 
 // How many recipients there are to be changed; each change is shown.
@@ -33,23 +37,39 @@
   // last holds the id of the recipient whose change came just before.
   std::int64_t count = 0;
   std::int64_t last = 0;
-  // Each change is written twice: as a row of columns for people and as an object for programs.
   const auto shown = PreviewCapitals(store, group, [&](const NameChange& change) {
-    const std::string label(recipients::kFields[change.field].label);
-    context.output.Columns({change.address, label, change.before, change.after});
-    context.output.Object(
-        {{"address", change.address}, {"field", label}, {"before", change.before}, {"after", change.after}});
+    ShowChange(context.output, change);
     // A recipient is counted only when its id differs from the previous change's id, so changes of
     // one recipient count once while they come one after another; ids 4, 4, 9 give a count of 2.
-    count += change.id == last ? 0 : 1;
+    if (change.id != last) ++count;
     last = change.id;
-    return context.cancel.Requested() == platform::Stop::kNone;  // the question names all, whoever reads them
+    return !IsStopped(context);  // the question names all, whoever reads them
   });
   if (!shown) return shown.error();
   // Checked again after the listing, because a stopped listing would give a count that is too
   // small for the question that follows.
-  if (context.cancel.Requested() != platform::Stop::kNone) return EndedBefore();
+  if (IsStopped(context)) {
+    return Error{Failure::kTryAgain, "The list of changes was cancelled; nothing was changed.",
+                 "Run the command again."};
+  }
   return count;
+}
+
+// Asks, then changes the names in the group and tells how to take that back. count is the number
+// of recipients that the question names; the result is the number that were changed.
+Result<std::int64_t> ChangeNames(Context& context, const RecipientStore& store, const std::string& group,
+                                 std::int64_t count) {
+  // An error from AskFirst ends the command before CapitaliseGroup runs.
+  const auto asked = AskFirst(context, recipients::CapitaliseQuestion(count, group));
+  if (!asked) return asked.error();
+  const auto changed = recipients::CapitaliseGroup(store, group, ShowProgress(context));
+  if (!changed) return changed.error();
+  // The progress display is closed before the note, so the note does not run into a progress
+  // line.
+  context.output.EndProgress();
+  context.output.Note(fmt::format("{} changed. `quillcast group undo` takes that back.",
+                                  platform::Counted(*changed, "recipient was", "recipients were")));
+  return changed;
 }
 
 // The store's own spelling of the group name, group->name, is used from here on, not the text the
@@ -61,27 +81,14 @@
   if (!count) return count.error();
   // Stays 0 in a dry run, so the final object reports "changed": 0 for it.
   std::int64_t changed = 0;
-  // Nothing is asked or changed when there is nothing to change or when --dry-run is given; the
-  // listing above is the whole dry run.
-  if (*count > 0 && !options.dry_run) {
-    // The question carries the count found above; an error from AskFirst ends the command before
-    // CapitaliseGroup runs.
-    const auto asked = AskFirst(context, recipients::CapitaliseQuestion(*count, group->name));
-    if (!asked) return asked.error();
-    // CapitaliseGroup gives the number of recipients it changed, which goes into the note and the
-    // final object.
-    const auto done = recipients::CapitaliseGroup(store, group->name, ShowProgress(context));
+  // A dry run with changes takes neither branch: it ends with the listing above and the object.
+  if (*count == 0) {
+    context.output.Note("All names are written as names are.");
+  } else if (!options.dry_run) {
+    const auto done = ChangeNames(context, store, group->name, *count);
     if (!done) return done.error();
     changed = *done;
-    // The progress display is closed before the note, so the note does not run into a progress
-    // line.
-    context.output.EndProgress();
-    context.output.Note(fmt::format("{} changed. `quillcast group undo` takes that back.",
-                                    platform::Counted(changed, "recipient was", "recipients were")));
   }
-  // Only a count of zero gets this note; a dry run with changes ends with the listing and the
-  // object.
-  if (*count == 0) context.output.Note("All names are written as names are.");
   context.output.Object({{"group", group->name}, {"done", "capitalise"}, {"changed", changed}});
   return 0;
 }
